The chunker benchmark misreads some values of TARVEK_BENCH_CHUNKER_MIB. A negative number gets past the minimum check and the run dies on an impossible allocation. A value too large for the platform can wrap round to another size, and "512MiB" is silently taken as 512. Such values should stop the benchmark with exit code 2 and a message that says what is wrong, so that its figures belong to the size asked for.

Today `main` passes the variable's text to `std::atol`, casts the result to `std::size_t`, multiplies by `kMiB`, and only then compares the product with `64 * kMiB`. The check therefore sees a number that has already lost its sign and may have wrapped. With "-1" on a 64-bit build, the cast and the multiplication give 2^64 - 2^20 bytes. That is far above the minimum, so `RandomBytes` is asked for a vector no allocator can supply, and nothing in `main` catches the exception.

The upper end fails more quietly. The chunker's header promises the same cuts on 32- and 64-bit builds, so a 32-bit run of this benchmark is plausible. There, "5000" wraps modulo 4096 MiB and becomes 904 MiB, which passes the check and is measured as if it had been requested. `std::atol` also has no defined result when the number does not fit a `long`, and it gives no sign of where it stopped reading. "512MiB" is read as 512, while "1G" is read as 1 and rejected as below 64, which is a misleading answer.

I want to validate the count in MiB while it is still signed, and multiply only once it is known to be in range. `std::strtoll` suits this: it reports where the number ends, and it clamps out-of-range input to the limits of `long long`. A clamped value then fails either the minimum or the maximum test, so I do not need to look at `errno`. Just checking for a negative value in `main` would be shorter, but it would leave the wrap and the ignored suffix in place. For the upper bound I take `Bytes().max_size() / kMiB`, because the buffer is a `Bytes` and its own limit is the relevant one. A fixed number would be wrong on one platform or the other. The parsing goes into a helper, `BufferSize`, which leaves `main` with the measurements.

With the new lines, "-1" gets the existing "below 64" message and exit code 2. "512MiB", "1G" and an empty value are reported as not being a whole number, also with exit code 2. On a 32-bit build "5000" is above the limit and is refused with that limit in the message. "512" still gives 512 MiB, and an unset variable still gives 1024 MiB. I accept spaces after the number, since `std::atol` tolerates them today and a shell's `set` command can easily leave one there. A size within the limit can still exceed the machine's free memory; that depends on the machine, and I leave it alone.

A check of this should run the benchmark with "-1", "512MiB", an empty value and a number with more digits than `long long` holds, expecting exit code 2 and the matching message on stderr each time. It should also run "64" and "64 " to confirm that the smallest size is still accepted.

@@ -50,6 +50,36 @@
             bytes[i + k] = static_cast<unsigned char>(value >> (8 * k));
     }
     return bytes;
+}
+
+// The size of the large buffer in bytes, from TARVEK_BENCH_CHUNKER_MIB. Ends the program
+// when the variable holds anything but a number of MiB that such a buffer can have.
+std::size_t BufferSize() {
+    const char* text = std::getenv("TARVEK_BENCH_CHUNKER_MIB");
+    if (!text)
+        return 1024 * kMiB;
+    char* end = nullptr;
+    // A number out of range comes back as the nearest limit, which the checks below refuse.
+    const long long mib = std::strtoll(text, &end, 10);
+    const bool has_number = end != text;
+    while (*end == ' ')
+        ++end;
+    if (!has_number || *end != '\0') {
+        std::fprintf(stderr,
+                     "chunker_bench: TARVEK_BENCH_CHUNKER_MIB is not a whole number: \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    if (mib < 64) {
+        std::fprintf(stderr, "chunker_bench: TARVEK_BENCH_CHUNKER_MIB below 64\n");
+        std::exit(2);
+    }
+    const std::size_t max_mib = Bytes().max_size() / kMiB;
+    if (static_cast<unsigned long long>(mib) > max_mib) {
+        std::fprintf(stderr, "chunker_bench: TARVEK_BENCH_CHUNKER_MIB above %zu\n", max_mib);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(mib) * kMiB;
 }
 
 ContentChunker Chunker(const ChunkSizes& sizes) {
@@ -188,13 +218,7 @@
 }  // namespace
 
 int main() {
-    const char* mib = std::getenv("TARVEK_BENCH_CHUNKER_MIB");
-    const std::size_t size = static_cast<std::size_t>(mib ? std::atol(mib) : 1024) * kMiB;
-    if (size < 64 * kMiB) {
-        std::fprintf(stderr, "chunker_bench: TARVEK_BENCH_CHUNKER_MIB below 64\n");
-        return 2;
-    }
-    const Bytes bytes = RandomBytes(1, size);
+    const Bytes bytes = RandomBytes(1, BufferSize());
     MeasureSpeed(bytes);
     CompareSizes(bytes);
     return 0;
